In the Python module, `HomVec4` and `PGL4` can only be indexed one element at a time. Slices such as `p[:3]`, `m[:, 3]` or `m[:3, :3]` raise a `TypeError`, so reading a translation column or replacing a rotation block takes a handful of separate index expressions. Both classes should accept slices for reading and for assignment, following Python's slice rules. Reading should give plain tuples, nested by row when both matrix indices are slices. Assignment should require exactly the selected count of numbers and leave the object untouched when the value is refused. Plain integer indexing must behave as it does today.

`HomVec4` registers `__getitem__` and `__setitem__` with a `py::ssize_t` index, and `PGL4` registers `__setitem__` with a `std::pair<py::ssize_t, py::ssize_t>`. A Python slice does not convert to `py::ssize_t`, so pybind11 finds no matching overload and raises `TypeError`. The refusal is safe, but it closes off the notation that people coming from NumPy reach for first.

The need is clearest for matrices. A `PGL4` stores its entries column by column, and an affine map keeps its translation in rows 0 to 2 of column 3. To read the translation today a caller writes `m[0, 3]`, `m[1, 3]` and `m[2, 3]`, or picks elements 12 to 14 out of `data` and has to remember the storage order. Replacing a rotation block takes nine assignments.

I want slices to be extra overloads beside the integer ones rather than a rewrite of the integer ones. The integer versions stay registered as they are, so `p[1]` and `m[0, 3] = 5.0` keep their checks and their error texts. Since a slice never loads as an integer and an integer never loads as a slice, no key can match both kinds.

For `PGL4` that means three key types each for reading and writing: slice with index, index with slice, and slice with slice. One overload taking two arbitrary objects would be shorter to register, but it would also match `m[0, 0] = [5.0]` once the integer overload had refused the list, and I would have to rebuild the `TypeError` by hand. With typed pairs pybind11 still raises it.

The central piece is a small struct, `AxisPart`, that holds the selected indices of one axis and their count. `slicePart` fills it from `py::slice::compute`, which applies Python's own rules: bounds past the end are clipped, negative bounds count from the end, a zero step is a `ValueError`, and a bound that is not an integer is a `TypeError`. When `compute` reports failure the Python error is already pending, so `py::error_already_set` carries it out unchanged.

This matters for safety as well as convenience. The library's `operator[]`, `get` and `set` stop the process when an index is outside 0 to 3, so nothing unchecked may reach them. `PySlice` arithmetic on a length of 4 only yields indices in that range, and `indexPart` checks the integer that accompanies a slice before it is used. An expression like `m[5, :]` therefore raises an `IndexError` that names the row index 5, and the interpreter lives on.

Negative steps deserve a word, because `compute` is called with `std::size_t` outputs. For `[::-1]` the start is 3 and the step is -1 wrapped to the largest unsigned value. Unsigned arithmetic is modular, so `start + k * step` gives 3, 2, 1, 0 for `k` from 0 to 3. The loop runs only `count` times, and `count` is at most 4, which is the size of the array it writes to.

For reading I return tuples instead of arrays. `tupleOf` already exists and builds a tuple of floats, and a tuple makes it plain that the result is a copy: writing into a NumPy view might suggest that the matrix changes too. An index removes its axis and a slice keeps it, as in NumPy, so one slice gives a flat tuple and two slices give a tuple of row tuples.

Take `m = PGL4(range(16))`. In column-major storage, entry (0, 3) is 12, so the expression `m[:3, 3]` selects rows 0, 1, 2 of column 3. It is a `TypeError` today and will return `(12.0, 13.0, 14.0)`. Likewise `m[:2, :2]` will return `((0.0, 4.0), (1.0, 5.0))`, which is the block in row and column order and not its transpose, because every entry goes through `get`.

For a point, take `p = HomVec4(1, 2, 3, 4)`. The expression `p[:3]` fails now and will give `(1.0, 2.0, 3.0)`, and `p[::-1]` will give `(4.0, 3.0, 2.0, 1.0)`. Assigning `p[:3] = (7, 8, 9)` will leave `w` at 4.0, while `p[:3] = (7, 8)` will raise `ValueError`, since a point has a fixed length and cannot shrink as a list would.

Assigned values should pass through the same strict reader, `numbers<N>`, that converts sequences elsewhere, so that strings, `None`, complex numbers and wrongly shaped arrays are refused in the same manner. Its size is a template parameter while a slice's size is known only at run time, so `numbersUpTo4` selects the instantiation with a switch over 1 to 4. Turning `numbers` itself into a function with a run-time count would also work, but it is declared in a shared header and the batch code probably relies on it. An empty slice needs its own case: it accepts any value whose length is 0 and refuses the rest.

Assignment has to be all or nothing. In `setBlock` a bad third row must not leave two rows already replaced, so all rows are read into a local array before the first `set`. The same order makes `p[::-1] = p` reverse the point correctly, and it means a refused value leaves the object as it was. I do not broadcast a single number over a slice: `m[:3, 3] = 0` stays a `TypeError`, in keeping with a reader that takes exactly as many numbers as it needs.

Two comments need attention. The one above `HomVec4` says that indexing goes through `pointIndex` and that this keeps `operator[]` within 0 to 3, which has to mention `slicePart` too. The one above `PGL4` lists the ways to change an entry, and it should say that either index may be a slice. A lone index such as `m[1]` or `m[:2]` is still no pair, so it still raises `TypeError`; giving it a meaning would be a separate decision.

Tests should pin down the two examples above, a column assignment followed by a check that the other twelve entries are unchanged, and a block assignment from a (3, 3) array. They should also cover the refusals: a wrong count, a zero step, `m[5, :]` and `m[:, -5]` as `IndexError`, and a block whose last row is bad, after which the matrix must equal its earlier value. An empty slice such as `p[4:]` should read as `()`. Finally, `m[0, 0] = [5.0]` should be checked to remain a `TypeError`, because that is the case a looser overload would quietly accept.

@@ -11,6 +11,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -164,6 +165,58 @@
     return {static_cast<std::size_t>(r), static_cast<std::size_t>(c)};
 }
 
+/// What an index or a slice selects on a length-4 axis: the first `count`
+/// elements of `at`, each 0..3, in the order selected.
+struct AxisPart {
+    std::array<std::size_t, 4> at;
+    std::size_t count;
+};
+
+/// Returns what slice `s` selects, by Python's rules: bounds past the end are
+/// clipped, a zero step is a ValueError, a bound that is no integer a TypeError.
+AxisPart slicePart(const py::slice& s) {
+    AxisPart part{};
+    std::size_t start = 0, stop = 0, step = 0;
+    if (!s.compute(4, &start, &stop, &step, &part.count)) throw py::error_already_set();
+    // A negative step arrives wrapped around in the unsigned type, and the sum wraps back: [::-1]
+    // gives 3, 2, 1, 0.
+    for (std::size_t k = 0; k < part.count; ++k) part.at[k] = start + k * step;
+    return part;
+}
+
+/// Returns the single index `i` of a PGL4 axis that stands beside a slice,
+/// negative indices counted from the end; `axis` names it in the IndexError.
+AxisPart indexPart(py::ssize_t i, const char* axis) {
+    const py::ssize_t k = i < 0 ? i + 4 : i;
+    if (k < 0 || k > 3) {
+        throw py::index_error("orvik: PGL4 " + std::string(axis) + " index " + std::to_string(i) +
+                              " out of range for length 4");
+    }
+    AxisPart part{};
+    part.at[0] = static_cast<std::size_t>(k);
+    part.count = 1;
+    return part;
+}
+
+/// Reads exactly `n` numbers, n at most 4, with the checks and messages of
+/// numbers<N>; the elements from n on are 0.
+std::array<double, 4> numbersUpTo4(py::handle obj, std::size_t n, const char* what) {
+    std::array<double, 4> r{};
+    const auto store = [&r](const auto& v) { std::copy(v.begin(), v.end(), r.begin()); };
+    switch (n) {
+        case 0:
+            // An empty slice takes any empty value; len() raises the TypeError for one without a
+            // length.
+            if (py::len(obj) != 0) throw py::value_error(std::string(what) + " takes 0 numbers here");
+            break;
+        case 1: store(numbers<1>(obj, what)); break;
+        case 2: store(numbers<2>(obj, what)); break;
+        case 3: store(numbers<3>(obj, what)); break;
+        default: store(numbers<4>(obj, what)); break;
+    }
+    return r;
+}
+
 // Serves the one-argument constructor, unpickling and, through that constructor, the implicit
 // conversion of arguments. All of them therefore accept and refuse the same inputs.
 ok::HomVec4 pointOf(py::handle seq) {
@@ -240,6 +293,57 @@
     return tupleOf(c, 4);
 }
 
+// Reads part of one row or column as a flat tuple. One of the two parts is a single index, so
+// there are at most four entries.
+py::tuple lineOf(const ok::PGL4& m, const AxisPart& rows, const AxisPart& cols) {
+    double v[4] = {};
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < rows.count; ++r) {
+        for (std::size_t c = 0; c < cols.count; ++c) v[n++] = m.get(rows.at[r], cols.at[c]);
+    }
+    return tupleOf(v, n);
+}
+
+// Reads a block as a tuple of rows, so that block[i][j] is row i, column j of the block.
+py::tuple blockOf(const ok::PGL4& m, const AxisPart& rows, const AxisPart& cols) {
+    py::tuple t(rows.count);
+    for (std::size_t r = 0; r < rows.count; ++r) {
+        double v[4] = {};
+        for (std::size_t c = 0; c < cols.count; ++c) v[c] = m.get(rows.at[r], cols.at[c]);
+        t[r] = tupleOf(v, cols.count);
+    }
+    return t;
+}
+
+// The counterpart of lineOf. Every number is read before the first is stored, so a refused value
+// leaves the matrix unchanged.
+void setLine(ok::PGL4& m, const AxisPart& rows, const AxisPart& cols, py::handle value) {
+    const auto v = numbersUpTo4(value, rows.count * cols.count, "a row or column slice of PGL4");
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < rows.count; ++r) {
+        for (std::size_t c = 0; c < cols.count; ++c) m.set(rows.at[r], cols.at[c], v[n++]);
+    }
+}
+
+// The counterpart of blockOf: takes a sequence of rows or a two-dimensional array, and like
+// setLine stores nothing until all of it has been read.
+void setBlock(ok::PGL4& m, const AxisPart& rows, const AxisPart& cols, py::handle value) {
+    const std::string what = "a block of PGL4 takes " + std::to_string(rows.count) + " rows of " +
+                             std::to_string(cols.count) + " numbers";
+    if (value.is_none() || py::isinstance<py::str>(value) || !PySequence_Check(value.ptr())) {
+        throw py::type_error(what + ", not " + std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    }
+    const auto seq = py::reinterpret_borrow<py::sequence>(value);
+    if (seq.size() != rows.count) {
+        throw py::value_error(what + ", got " + std::to_string(seq.size()) + " rows");
+    }
+    std::array<std::array<double, 4>, 4> v{};
+    for (std::size_t r = 0; r < rows.count; ++r) v[r] = numbersUpTo4(seq[r], cols.count, "a row of a PGL4 block");
+    for (std::size_t r = 0; r < rows.count; ++r) {
+        for (std::size_t c = 0; c < cols.count; ++c) m.set(rows.at[r], cols.at[c], v[r][c]);
+    }
+}
+
 ok::F32x4 lanesOf(py::handle seq) {
     // Each number rounded to f32 to nearest, ties to even, as a C++ caller's
     // conversion does.
@@ -259,7 +363,8 @@
         .value("UZ", ok::AffineCard::UZ);
 
     // Four separate numbers and one sequence of four are both accepted by the constructor.
-    // Indexing goes through pointIndex, so the library's operator[] only receives 0 to 3.
+    // Indexing goes through pointIndex and slicing through slicePart, so the library's operator[]
+    // only receives 0 to 3.
     // Iteration works on a tuple taken at the start, so changing the point during a loop does not
     // alter the values still to come. Pickling stores the same tuple and rebuilds the point with
     // pointOf.
@@ -283,6 +388,19 @@
         .def("isFinite", &ok::HomVec4::isFinite, doc::HomVec4_isFinite)
         .def("__getitem__", [](const ok::HomVec4& p, py::ssize_t i) { return p[pointIndex(i)]; })
         .def("__setitem__", [](ok::HomVec4& p, py::ssize_t i, double v) { p[pointIndex(i)] = v; })
+        // A slice reads as a tuple, as in x, y, z = p[:3], and is assigned exactly as many numbers
+        // as it selects, since a point cannot change its length.
+        .def("__getitem__", [](const ok::HomVec4& p, const py::slice& s) {
+            const AxisPart part = slicePart(s);
+            double v[4] = {};
+            for (std::size_t k = 0; k < part.count; ++k) v[k] = p[part.at[k]];
+            return tupleOf(v, part.count);
+        })
+        .def("__setitem__", [](ok::HomVec4& p, const py::slice& s, py::handle value) {
+            const AxisPart part = slicePart(s);
+            const auto v = numbersUpTo4(value, part.count, "a slice of HomVec4");
+            for (std::size_t k = 0; k < part.count; ++k) p[part.at[k]] = v[k];
+        })
         .def("__len__", [](const ok::HomVec4&) { return 4; })
         .def("__iter__", [](const ok::HomVec4& p) { return py::iter(tupleOf(p)); })
         .def("__array__", [](const ok::HomVec4& p, py::object dtype) {
@@ -321,7 +439,8 @@
     // fails the conversion, and the call is the TypeError of its arguments.
     py::implicitly_convertible<py::sequence, ok::HomVec4>();
 
-    // `data` is a tuple copy, so entries change only through set or m[row, col] = v. PGL4 gets no
+    // `data` is a tuple copy, so entries change only through set or assignment to m[row, col],
+    // where either index may be a slice. PGL4 gets no
     // implicit conversion here, which is why its == can take a typed operand: is_operator turns a
     // failed match into NotImplemented, while HomVec4 has to test the type by hand.
     py::class_<ok::PGL4>(m, "PGL4")
@@ -346,9 +465,29 @@
             const auto [r, c] = entryIndex(rc);
             return a.get(r, c);
         })
+        // As in NumPy, an index drops its axis and a slice keeps it: m[:3, 3] is a flat tuple and
+        // m[:3, :3] a tuple of rows. Typed pairs leave every other key a TypeError.
+        .def("__getitem__", [](const ok::PGL4& a, std::pair<py::slice, py::ssize_t> rc) {
+            return lineOf(a, slicePart(rc.first), indexPart(rc.second, "column"));
+        })
+        .def("__getitem__", [](const ok::PGL4& a, std::pair<py::ssize_t, py::slice> rc) {
+            return lineOf(a, indexPart(rc.first, "row"), slicePart(rc.second));
+        })
+        .def("__getitem__", [](const ok::PGL4& a, std::pair<py::slice, py::slice> rc) {
+            return blockOf(a, slicePart(rc.first), slicePart(rc.second));
+        })
         .def("__setitem__", [](ok::PGL4& a, std::pair<py::ssize_t, py::ssize_t> rc, double v) {
             const auto [r, c] = entryIndex(rc);
             a.set(r, c, v);
+        })
+        .def("__setitem__", [](ok::PGL4& a, std::pair<py::slice, py::ssize_t> rc, py::handle value) {
+            setLine(a, slicePart(rc.first), indexPart(rc.second, "column"), value);
+        })
+        .def("__setitem__", [](ok::PGL4& a, std::pair<py::ssize_t, py::slice> rc, py::handle value) {
+            setLine(a, indexPart(rc.first, "row"), slicePart(rc.second), value);
+        })
+        .def("__setitem__", [](ok::PGL4& a, std::pair<py::slice, py::slice> rc, py::handle value) {
+            setBlock(a, slicePart(rc.first), slicePart(rc.second), value);
         })
         .def("apply", &ok::PGL4::apply, py::arg("v"), doc::PGL4_apply)
         .def_static("mul", &ok::PGL4::mul, py::arg("a"), py::arg("b"), doc::PGL4_mul)
